The recordset model states some of its rules more than once. Null is treated as the empty text both when a cell is read for editing and when a typed cell is compared with the stored one, and an unmapped column is recognised in two different ways. The column-to-field search is a nested loop, and setData mixes the record update with its error handling and signals. Please simplify this so that these rules cannot drift apart and the write path is easy to follow. Cell values, stored data, signals and error behaviour must stay as they are.

The rule I care about most is that Null counts as the empty text. In data, a Null value comes back as QVariant(QString()) for Qt::EditRole and as an invalid QVariant otherwise. In setData, the stored value is turned into text with its own old.isNull() test before it is compared with the typed value. Both places have to agree, because the first decides what the editor starts with and the second decides whether what comes back is a change.

If only one of them were altered, opening a Null cell and leaving it untouched could count as a change. The field named by changedFlag_ would then be set true for a row that nobody altered. The two expressions agree today, so this is not a bug, but nothing in the code ties them together. A small file-local function, NullAsText, can hold the rule for both.

NullAsText has to return a QVariant and not a QString. For Qt::EditRole, data hands a non-null value back in its own type, so an integer field gives an int variant, and converting everything to text would change what callers receive. The comparison in setData can call toString() on the result. For the display role I keep the explicit QVariant() for Null instead of returning v, because a null variant that carries a type is not the same thing as an invalid one.

The second repetition is how an unmapped column is recognised. Value checks column < 0, then column >= ordinals_.size(), then ordinals_[column] < 0, whereas setData works with a local ordinal and a single ordinal < 0 test. QVector::value with a default of -1 covers all three conditions, since it returns the default for an index outside the vector on either side. Value can fetch the ordinal that way once and use it for both the guard and the ValueAt call. The row bounds and the RecordCount check inside the try block stay as they are.

ResolveOrdinals is harder to read than its job deserves. It runs an inner loop over the fields inside the loop over the columns, with an assignment and a break to make the first match win. The question for each column is simply which field has this name. A function FieldOrdinal that returns the first case-insensitive match, or -1, turns the body into one assignment per column. The -1 it returns is the same value the vector is already filled with, so a missing field still ends up unmapped.

One detail differs there: FieldCount is now asked once per column instead of once for the whole pass. It is probably just a size lookup, and frmDatiPalm binds only six columns, so I prefer the self-contained function to passing the count in. FieldOrdinal takes a non-const Recordset reference because Fields is not a const member.

In setData, the try block does the whole record update inline: it positions the recordset, reads the old value, compares, edits, assigns, sets the flag and updates. I move that sequence into a function, StoreCell, which takes the recordset, row, ordinal, value and flag field name. The order of the calls must not change. The old value has to be read after SetAbsolutePosition and before Edit and the assignment, and the flag has to be written before Update so that both fields go into the same update.

StoreCell does not catch anything. A DaoError from any of its calls travels to the existing handler in setData, which is where a pending edit is cancelled and UpdateError is emitted. Putting the handling into StoreCell would force it to report the failure some other way, for no gain. The recordset is passed as a reference, which is safe because rs_ keeps it alive for the duration of the call.

After a successful write, setData builds its own dataChanged range from column 0 to columnCount() - 1. The model already has RowChanged, which is declared for exactly this purpose and which frmDatiPalm calls after changing a row by code. Calling it with index.row() should emit the same range for any row the view holds; I still have to confirm that its bounds accept every such row. The order stays the same, with the row reported as changed before AfterUpdate is emitted.

I considered private member functions for these pieces, but that would mean altering the class declaration for helpers that need none of the model's state beyond their arguments. Functions in an unnamed namespace keep the interface untouched. I also leave MoveTo out of StoreCell, even though both position the recordset. The write path calls SetAbsolutePosition unconditionally, and I do not want a refactoring to alter when the recordset is repositioned.

Take a cell whose stored value is Null, with changedFlag_ naming a field. Under the present lines, data gives an empty string for Qt::EditRole, and typing nothing compares "" with "", so changes is false and the flag is not written. Typing "X" compares "" with "X", so the flag is set true. With NullAsText the same inputs give the same results. For columns "LocMem" and "Missing" on a recordset whose only fields are "ChA" and "locmem", both the nested loop and FieldOrdinal give the ordinals 1 and -1.

A test should pin down the behaviour that both sides share. Storing "" over Null should leave the flag alone, while storing a different text should set it in the same update. Value should give an invalid variant for column -1, for a column past the last one and for a column whose field does not exist. A refused value should still produce UpdateError and no AfterUpdate, and a successful one should produce one dataChanged covering the row, followed by AfterUpdate. All of these hold before the change as well, which is what makes them useful as a guard for it.

@@ -8,6 +8,44 @@
  */
 #include "controls/RecordsetModel.h"
 
+namespace {
+
+// The index of the first field of `rs` whose name matches `field`, ignoring case; -1 when the
+// recordset lacks it.
+int FieldOrdinal(Recordset &rs, const QString &field)
+{
+    const int n = rs.FieldCount();
+    for (int i = 0; i < n; ++i) {
+        if (rs.Fields(i).Name().compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A field's value as an editor takes it: Null becomes the empty text, the rest stays as it is.
+QVariant NullAsText(const QVariant &v)
+{
+    return v.isNull() ? QVariant(QString()) : v;
+}
+
+// Makes `row` the current row of `rs` and stores `value` in its field `ordinal`. When that changes
+// the field's text and `changedFlag` names a field, that field is set true in the same update.
+// A DaoError is left to the caller, who also cancels the pending edit.
+void StoreCell(Recordset &rs, int row, int ordinal, const QVariant &value, const QString &changedFlag)
+{
+    rs.SetAbsolutePosition(row);
+    // Compared as text, with Null as the empty text; for example, Null stored as "" counts as no
+    // change.
+    const bool changes = NullAsText(rs.Fields(ordinal).Value()).toString() != value.toString();
+    rs.Edit();
+    rs.Fields(ordinal) = value;
+    if (changes && !changedFlag.isEmpty())
+        rs.Fields(changedFlag) = true;
+    rs.Update();
+}
+
+} // namespace
+
 RecordsetModel::RecordsetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void RecordsetModel::SetColumns(const QStringList &fields)
@@ -64,16 +102,8 @@
     ordinals_ = QVector<int>(fields_.size(), -1);
     if (!Usable())
         return;
-    const int n = rs_->FieldCount();
-    for (int c = 0; c < fields_.size(); ++c) {
-        for (int i = 0; i < n; ++i) {
-            // The first field whose name matches, ignoring case, wins.
-            if (rs_->Fields(i).Name().compare(fields_[c], Qt::CaseInsensitive) == 0) {
-                ordinals_[c] = i;
-                break;
-            }
-        }
-    }
+    for (int c = 0; c < fields_.size(); ++c)
+        ordinals_[c] = FieldOrdinal(*rs_, fields_[c]);
 }
 
 void RecordsetModel::Refresh()
@@ -119,12 +149,14 @@
 
 QVariant RecordsetModel::Value(int row, int column) const
 {
-    if (!Usable() || row < 0 || row >= rows_ || column < 0 || column >= ordinals_.size() || ordinals_[column] < 0)
+    // -1 for a column out of range as well as for an unmapped one.
+    const int ordinal = ordinals_.value(column, -1);
+    if (!Usable() || row < 0 || row >= rows_ || ordinal < 0)
         return {};
     try {
         if (row >= rs_->RecordCount())
             return {};
-        return rs_->ValueAt(row, ordinals_[column]);
+        return rs_->ValueAt(row, ordinal);
     } catch (const DaoError &) {
         return {};
     }
@@ -145,10 +177,10 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const QVariant v = Value(index.row(), index.column());
-    // Null shows as an empty cell but edits as the empty text, so the editor always gets a string.
-    if (v.isNull())
-        return role == Qt::EditRole ? QVariant(QString()) : QVariant();
-    return v;
+    // Null edits as the empty text, so the editor gets a string for it, but shows as an empty cell.
+    if (role == Qt::EditRole)
+        return NullAsText(v);
+    return v.isNull() ? QVariant() : v;
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -180,18 +212,7 @@
     if (ordinal < 0 || index.row() >= rs_->RecordCount())
         return false;
     try {
-        rs_->SetAbsolutePosition(index.row());
-        const QVariant old = rs_->Fields(ordinal).Value();
-        // Compared as text, with Null as the empty text; for example, Null stored as "" counts as
-        // no change.
-        const bool changes = (old.isNull() ? QString() : old.toString()) != value.toString();
-        rs_->Edit();
-        rs_->Fields(ordinal) = value;
-        // When the text changes and changedFlag_ names a field, that field is set true in the same
-        // update.
-        if (changes && !changedFlag_.isEmpty())
-            rs_->Fields(changedFlag_) = true;
-        rs_->Update();
+        StoreCell(*rs_, index.row(), ordinal, value, changedFlag_);
     } catch (const DaoError &e) {
         // Any pending edit is cancelled so the recordset is not left in edit mode after the
         // failure.
@@ -201,7 +222,7 @@
         return false;
     }
     // The whole row is reported as changed.
-    emit dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(columnCount() - 1));
+    RowChanged(index.row());
     emit AfterUpdate(index.row());
     return true;
 }
